The property list reader handles nested dictionaries and arrays through mutually recursive functions. Each nesting level of the document therefore costs call stack frames, and the rules for how a container ends are written out once for dictionaries and again for arrays. Please rework the container handling so that document nesting no longer drives the call stack, and so that the end of a container is checked in one place for both kinds. Accepted and refused documents, the resulting values and the present nesting limit must stay exactly as they are. Comments should describe the new structure.

The present code parses containers by recursive descent. readValue looks at the element name and calls readDictionary or readArray, and each of those calls readValue again for every child with depth + 1. A forward declaration of readValue exists only because the three functions call each other. The result is correct, but the document's shape is mirrored in C++ stack frames, and the position of the shared QXmlStreamReader has to be handed over correctly at each of those calls.

This is not a crash fix. The check depth > maxDepth already bounds the recursion, since maxDepth is 64 and the top value has depth 0. What bothers me is the structure. Two loops have the same outline: call nextChild, read a value, store it, and finally test xml.hasError() || !xml.isEndElement(). Anyone who changes what counts as a proper container end has to change it in both functions and keep them in step.

There are two ways to remove the duplication. I could keep the recursion and merge readDictionary and readArray into one function with a flag. That would unify the end check, but the call stack would still follow the document and depth would still be passed through each call. The other way is to keep the unfinished containers in a vector and run one loop over the reader. That solves both problems, so I choose it.

Each entry of the vector needs to know whether it is a dictionary, which key the next value belongs to, and what has been collected so far. A small struct, Container, holds these, with one QVariantMap and one QVariantList of which only one is filled. A std::variant of the two would be stricter, but an unused empty map or list costs little, and the plain struct keeps add and value to a single condition each.

The new readValue starts each pass on the start element of a value. If the name is dict or array, it opens a new Container. Otherwise it calls readScalar, which is what remains of the old readValue once the two container branches are gone. When no container is open, the scalar is the top value and is returned at once, whether it was read successfully or not. Otherwise it is added to the innermost open container.

After that, the loop asks nextChild for the next element. While nextChild returns false, the innermost container should have ended, so the hasError and isEndElement test sits there and serves both kinds. A container that ends properly becomes a value of the one around it, and that one may end right after it, which is why this step is a loop and not a single test. When the last container closes, its value is the result.

Dictionaries need one more step, because their children alternate between a key and a value. When nextChild finds an element inside a dictionary, readKey requires the name key, reads its text, refuses a repeated key and then moves to the start of the value. The order of the checks matches the present readDictionary: hasError first, then contains, then nextChild. The next pass of the main loop therefore always begins on a value, never on a key.

As an example, take a plist whose value is a dict with the key a and an array holding the integer 1. Today readValue enters readDictionary at depth 0, which reads a and calls readValue at depth 1. That enters readArray, which calls readValue at depth 2 for the integer. The calls then return one by one, and the outcome is a map from a to a list with the single qint64 1.

With the new loop, the first pass opens the dictionary, and readKey stores a and stops on the array's start element. The second pass opens the array, and nextChild lands on the integer. The third pass reads 1 and adds it to the array. Then nextChild returns false twice: first on the array's end element, so the list goes into the map under a, and then on the dictionary's end element, so the map is returned. The value is the same, and readValue runs only once.

The nesting limit deserves care, because an off-by-one here would change which documents are accepted. The old depth of a value equals the number of containers around it, which is open.size() at the start of a pass. The old code refuses a value when depth > 64, so the new loop continues only while open.size() <= maxDepth. With 65 nested arrays and an empty innermost one, the last array starts with 64 containers open and is accepted by both versions. A 66th array meets 65 open containers and is refused by both.

The same bound applies to scalars, which is easy to overlook. A string inside 65 nested arrays has depth 65 today and is refused, although the same arrays without the string are fine. Because the loop condition is tested before the code decides between container and scalar, the new version refuses that string too. Checking the limit only when a container is opened would have accepted it, and that would be a change in behaviour.

The failure cases inside a dictionary also carry over. For a dict that holds only the key a, the old code reads the key, gets false from nextChild on the dictionary's end element and returns std::nullopt. In the new code readKey returns false in the same situation, and readValue returns std::nullopt. Visible text directly inside a container makes nextChild return false without an end element, so the shared end test refuses it for dictionaries and arrays alike.

Around the loop, little else has to change. The call in parse loses its depth argument, the forward declaration goes, and the vector header is included. The file's opening comment describes recursive descent and has to describe the loop instead, and the maxDepth comment should speak of nesting. The comment above nextChild mentions an onChild that is not among its parameters. Since the new loop relies on what nextChild returns, I correct that comment as well. The signature of parse stays as the header declares it, so its callers need no change.

The existing tests of parse should pass as they are, because no result is meant to differ. If I extend them, the most useful cases are the boundary ones: 65 nested arrays accepted, 66 refused, and 65 arrays around a string refused. A second group should have containers that close directly after one another, such as an array ending a dictionary that is itself followed by another key. That pins down that a finished container lands under the right key of the right parent.

@@ -1,9 +1,9 @@
 /*
- * Parses XML property lists with QXmlStreamReader by recursive descent. parse walks to the plist
- * element and its single child, and readValue dispatches on the element name. readDictionary and
- * readArray loop over children with nextChild, calling readValue for each. All of them share one
- * reader, and where each call leaves it is where the next call expects to start. depth grows by
- * one for each nested container and is cut off at maxDepth, and read caps the input at maxFileSize
+ * Parses XML property lists with QXmlStreamReader in one loop. parse walks to the plist element
+ * and its single child, and readValue builds that child's value, keeping the open containers in a
+ * vector. readKey reads a dictionary's key and readScalar a value that is not a container. All of
+ * them share one reader, and where each call leaves it is where the next call expects to start.
+ * maxDepth limits the number of open containers, and read caps the input at maxFileSize
  * before parsing.
  */
 #include "QuendrilCore/updates/PropertyList.h"
@@ -13,17 +13,17 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <vector>
+
 namespace {
 
 // 1 MiB, or 1,048,576 bytes. read asks for one byte more to tell a file of exactly this size from
 // a larger one.
 constexpr qint64 maxFileSize = 1024 * 1024;
-// Bounds the recursion. The top value has depth 0, so containers nested 66 deep are refused.
+// Bounds the nesting. The top value has depth 0, so containers nested 66 deep are refused.
 constexpr int maxDepth = 64;
 
-std::optional<QVariant> readValue(QXmlStreamReader& xml, int depth);
-
-// Reads up to the end of the current container; `onChild` gets each element's start.
+// Moves to the start of the current container's next child element.
 bool nextChild(QXmlStreamReader& xml)
 {
     // True only on a start element. An end element, non-blank text or the end of input gives
@@ -40,55 +40,42 @@
     return false;
 }
 
-std::optional<QVariant> readDictionary(QXmlStreamReader& xml, int depth)
-{
+// A dictionary or array whose end element is still to come. A dictionary fills map and an array
+// fills list; key is the dictionary key that the next value belongs to.
+struct Container {
+    bool isDictionary = false;
+    QString key;
     QVariantMap map;
-    while (nextChild(xml)) {
-        // Entries must alternate between a key and a value. A non-key where a key is expected, a
-        // repeated key, or a key with no element after it fails.
-        if (xml.name() != u"key")
-            return std::nullopt;
-        // readElementText leaves the reader on the key's end element, so the nextChild call below
-        // moves to the value's start.
-        const QString key = xml.readElementText();
-        if (xml.hasError() || map.contains(key) || !nextChild(xml))
-            return std::nullopt;
-        std::optional<QVariant> value = readValue(xml, depth + 1);
-        if (!value)
-            return std::nullopt;
-        map.insert(key, std::move(*value));
-    }
-    // A well-formed dictionary ends the loop on its own end element; text or input that ends early
-    // fails here.
-    if (xml.hasError() || !xml.isEndElement())
-        return std::nullopt;
-    return QVariant(map);
-}
-
-std::optional<QVariant> readArray(QXmlStreamReader& xml, int depth)
-{
     QVariantList list;
-    while (nextChild(xml)) {
-        std::optional<QVariant> value = readValue(xml, depth + 1);
-        if (!value)
-            return std::nullopt;
-        list.append(std::move(*value));
-    }
-    if (xml.hasError() || !xml.isEndElement())
-        return std::nullopt;
-    return QVariant(list);
-}
-
-// Called with the reader on a value's start element; leaves it on the value's end element.
-std::optional<QVariant> readValue(QXmlStreamReader& xml, int depth)
-{
-    if (depth > maxDepth)
-        return std::nullopt;
+
+    void add(const QVariant& value)
+    {
+        if (isDictionary)
+            map.insert(key, value);
+        else
+            list.append(value);
+    }
+
+    QVariant value() const { return isDictionary ? QVariant(map) : QVariant(list); }
+};
+
+// Called with the reader on the start of a dictionary's entry; leaves it on the value's start.
+bool readKey(QXmlStreamReader& xml, Container& dictionary)
+{
+    // Entries must alternate between a key and a value. A non-key where a key is expected, a
+    // repeated key, or a key with no element after it fails.
+    if (xml.name() != u"key")
+        return false;
+    // readElementText leaves the reader on the key's end element, so nextChild moves to the
+    // value's start.
+    dictionary.key = xml.readElementText();
+    return !xml.hasError() && !dictionary.map.contains(dictionary.key) && nextChild(xml);
+}
+
+// Reads a value that is not a container, from its start element to its end element.
+std::optional<QVariant> readScalar(QXmlStreamReader& xml)
+{
     const QStringView name = xml.name();
-    if (name == u"dict")
-        return readDictionary(xml, depth);
-    if (name == u"array")
-        return readArray(xml, depth);
     // Booleans must be empty elements: <true/> is accepted, <true>x</true> is refused.
     if (name == u"true" || name == u"false") {
         const bool value = name == u"true";
@@ -131,6 +118,37 @@
     return std::nullopt;
 }
 
+// Called with the reader on a value's start element; leaves it on the value's end element.
+std::optional<QVariant> readValue(QXmlStreamReader& xml)
+{
+    std::vector<Container> open;
+    // Each pass begins on a value's start element, and open.size() is the depth of that value.
+    while (open.size() <= maxDepth) {
+        if (xml.name() == u"dict" || xml.name() == u"array") {
+            open.emplace_back().isDictionary = xml.name() == u"dict";
+        } else {
+            const std::optional<QVariant> value = readScalar(xml);
+            if (!value || open.empty())
+                return value;
+            open.back().add(*value);
+        }
+        // A well-formed container ends on its own end element; text or input that ends early fails
+        // here. The finished container is a value of the one around it, which may end next.
+        while (!nextChild(xml)) {
+            if (xml.hasError() || !xml.isEndElement())
+                return std::nullopt;
+            const QVariant finished = open.back().value();
+            open.pop_back();
+            if (open.empty())
+                return finished;
+            open.back().add(finished);
+        }
+        if (open.back().isDictionary && !readKey(xml, open.back()))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace PropertyList {
@@ -144,7 +162,7 @@
     // fails.
     if (!nextChild(xml) || xml.name() != u"plist" || !nextChild(xml))
         return std::nullopt;
-    std::optional<QVariant> value = readValue(xml, 0);
+    std::optional<QVariant> value = readValue(xml);
     // After the value the reader must reach plist's end element. A second value makes nextChild
     // return true, and the parse fails.
     if (!value || nextChild(xml) || xml.hasError() || !xml.isEndElement() || xml.name() != u"plist")
